The tray menu lists today's appointments only, so while the window is closed nobody can see from the tray what tomorrow or the rest of the week holds without opening the diary. Please add a "Coming Days" submenu after Today that shows the appointments of the next seven days, grouped by day, leaving out free days and keeping busy days short. Choosing a day or an appointment should open the diary at that day. Today's items should likewise open the day they were listed for, even if midnight passes while the menu is open.

The tray menu has three entries for the user: Show, Today and Quit. Only Today carries information, because it is filled in TraToday_Show each time it is about to open. That handler asks TrayRoutines::AppointmentsOf for exactly one date, common_.Time.Today(). An appointment at eight tomorrow morning therefore appears nowhere in the tray on the evening before, and that is the moment when a program running with its window closed could be most useful.

The data is already within reach. AppointmentsOf takes any date and returns the appointments in time order, and MenuText turns each one into a menu caption. What is missing is a second menu that asks for other dates, so this needs no new query and no new caption format for the appointments themselves.

I prefer a separate submenu to more entries under Today. Today has a clear meaning, and mixing later days into it would make a quick look harder to read. It would also change what that menu contains for everything that already reads it. With a sibling submenu placed directly after Today, the Today list keeps the same captions in the same order.

The submenu does not need to be a member of ForMain. Only two things use it: the creation in BuildTrayMenus and the connection that fills it when it opens. A local pointer captured by the connected lambda covers both, and the object name TraComingDays lets a test find it as a child of TrayMenu. The usual Wire helper takes a member function of the form as its handler, so here I use a plain connect to a lambda that calls a free function, FillComingDays.

FillComingDays follows the pattern of the Today handler. It clears the menu, reads inside common.Trapped only when a database is open, and then builds the items. All the days are read by one function, ReadComingDays, under a single trap. If a read fails on the third day, the user gets one warning and not several. The assignment to the list never happens in that case, so the menu falls back to the disabled "No appointments" item, which is also what Today shows after a failed read.

The range is the seven days after today, with today itself excluded because it has its own menu. The loop runs from 1 to ComingDaysAhead inclusive, so on 4 March 2024 it reads 5 March through 11 March. A day without appointments is not added to the result. If all seven are free, the single disabled item says so.

Size needs some thought, because a tray menu is a poor place for a long list. I cap each day at three appointments, and when a day has more, a last item such as "1 more" states how many were left out. That item opens the day too, so the rest is one click away. In the worst case there are seven days of one title, three appointments and one "more" item, plus six separators, which makes 41 entries. Today stays uncapped, since it covers one day and already lists everything.

I considered one nested submenu per day and decided against it. QMenu::clear does not delete submenus created with addMenu, because each one owns its own menu action. Every opening would then leave another set of menus behind until the window goes away. A flat list with a title item per day has no such problem, since the items are actions owned by the menu itself. I also avoid addSection, because its title is only a hint on a separator and a style or a tray host may drop it.

The title of a day is an ordinary enabled item, which gives the user a direct way to open that day. Its text comes from QLocale in the long format, so weekday and month names follow the default locale. The first day after today gets "Tomorrow, " in front of its date, because that is how people look for it. DayTitle decides this by comparing the date with today.addDays(1), so a Friday that comes first in the list after free days is not mislabelled. FillComingDays reads the clock once and uses that date both for the reads and for the titles, so the two cannot disagree around midnight.

Take a clock at Monday 4 March 2024 with four appointments on 5 March and one on 8 March. Under the present lines the tray offers Today, which shows the disabled "No appointments", and nothing mentions the other five. Under the new lines Today shows the same, and Coming Days shows, in an American English locale, "Tomorrow, Tuesday, March 5, 2024", the first three appointments, "1 more", a separator, "Friday, March 8, 2024" and its one appointment.

Building the second menu brings out a flaw in the first one. A Today item calls ShowAtDay with common_.Time.Today() evaluated at the click, not when the list was made. Suppose the menu opens at 23:59 on 4 March and an item is chosen at 00:00 on 5 March. The present lines open the diary at 5 March, where the chosen appointment is not. For Coming Days the date has to be fixed when the item is made in any case, so I put that into one helper, AddDayItem, and let Today use it as well. The same click then opens 4 March.

AddDayItem keeps the behaviour of a click otherwise as it is: the call to ShowAtDay runs inside Trapped, and the window is the context object of the connection. ShowAtDay is public in ForMain, so a free function can call it without any change to the class. The "No appointments" item also moves into a small helper. It goes through ForMain::tr, so the string keeps its translation context and any existing translation still applies.

The new captions are "Coming Days", "Tomorrow, %1" and "%n more". They will probably appear in English in other languages until the translation files have them, and that should be checked separately. The mnemonic C does not collide with S, T and Q of the other tray entries. The comment at the top of the source describes the tray menu only in general terms, so I extend it to mention the appointments.

A test should set the clock and the appointments, emit aboutToShow on TraComingDays and compare the captions. It should pin down that today and the eighth day ahead are absent while the seventh is present, and that three appointments give no "more" item while four give "1 more". It should also cover a week without appointments, and check that triggering a title, an appointment and the "more" item each set the current date to that day. For Today, it should advance the clock past midnight between filling the menu and triggering an item, and expect the earlier date. If an existing test compares the complete list of the tray menu's entries, it would have to account for the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
-// What keeps the alarms ringing while the window is closed: the tray icon and its menu, closing
-// that hides the window, the desktop's notifications, starting with the desktop, and a second
-// start on the same data set that shows this window instead of being refused.
+// What keeps the alarms ringing while the window is closed: the tray icon and its menu with the
+// appointments of today and the coming days, closing that hides the window, the desktop's
+// notifications, starting with the desktop, and a second start on the same data set that shows
+// this window instead of being refused.
 #include "ForMain.h"
 
 #include "base/Error.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,9 @@
 #include <functional>
 
 namespace {
+
+// Fills the tray's Coming Days menu as it opens (defined with the tray's menu below).
+void FillComingDays(ForMain& window, ModCommon& common, QMenu* menu);
 
 QAction* CheckItem(QMenu* menu, QAction* before, const char* name, const QString& caption) {
     auto* action = new QAction(caption, menu);
@@ -54,6 +59,8 @@
     TraShow->setObjectName(QStringLiteral("TraShow"));
     TraToday = TrayMenu->addMenu(tr("&Today"));
     TraToday->setObjectName(QStringLiteral("TraToday"));
+    QMenu* comingDays = TrayMenu->addMenu(tr("&Coming Days"));
+    comingDays->setObjectName(QStringLiteral("TraComingDays"));
     TrayMenu->addSeparator();
     TraQuit = TrayMenu->addAction(tr("&Quit"));
     TraQuit->setObjectName(QStringLiteral("TraQuit"));
@@ -63,6 +70,8 @@
     Wire(common_, MenOptionsNotifyAlways, &QAction::triggered, this, &ForMain::MenOptionsNotifyAlways_Click);
     Wire(common_, TraShow, &QAction::triggered, this, &ForMain::TraShow_Click);
     Wire(common_, TraToday, &QMenu::aboutToShow, this, &ForMain::TraToday_Show);
+    connect(comingDays, &QMenu::aboutToShow, this,
+            [this, comingDays] { FillComingDays(*this, common_, comingDays); });
     Wire(common_, TraQuit, &QAction::triggered, this, &ForMain::MenFileExit_Click);
 }
 
@@ -217,6 +226,72 @@
 
 // ---- the tray's menu
 
+namespace {
+
+// How many days after today the Coming Days menu covers, and how many appointments it lists of
+// each, so that a busy week does not make it endless.
+constexpr int ComingDaysAhead = 7;
+constexpr int ComingDayItems = 3;
+
+// A day of that menu; it has at least one appointment.
+struct ComingDay {
+    QDate day;
+    QList<Alarms::DueAlarm> appointments;
+};
+
+// The days after today that hold appointments, in order; free days are left out. Throws Error.
+QList<ComingDay> ReadComingDays(Database& db, const QDate& today) {
+    QList<ComingDay> days;
+    for (int ahead = 1; ahead <= ComingDaysAhead; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const QList<Alarms::DueAlarm> appointments = TrayRoutines::AppointmentsOf(db, day);
+        if (!appointments.isEmpty()) days.append(ComingDay{day, appointments});
+    }
+    return days;
+}
+
+// The title of a day in that menu: its date in the user's language, tomorrow named as such.
+QString DayTitle(const QDate& day, const QDate& today) {
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    return day == today.addDays(1) ? ForMain::tr("Tomorrow, %1").arg(date) : date;
+}
+
+// An item that shows the window at day: the day the menu was filled for, also when midnight
+// passes before the click.
+void AddDayItem(ForMain& window, ModCommon& common, QMenu* menu, const QString& text, const QDate& day) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, &common, day] { common.Trapped([&] { window.ShowAtDay(day); }); });
+}
+
+// What a menu of appointments shows when there are none.
+void AddNoAppointments(QMenu* menu) { menu->addAction(ForMain::tr("No appointments"))->setEnabled(false); }
+
+// The day's title, its first appointments and how many more there are; each shows the day.
+void AddComingDay(ForMain& window, ModCommon& common, QMenu* menu, const ComingDay& coming, const QDate& today) {
+    AddDayItem(window, common, menu, DayTitle(coming.day, today), coming.day);
+    const QList<Alarms::DueAlarm> listed = coming.appointments.mid(0, ComingDayItems);
+    for (const Alarms::DueAlarm& appointment : listed)
+        AddDayItem(window, common, menu, TrayRoutines::MenuText(appointment), coming.day);
+    const int more = static_cast<int>(coming.appointments.size() - listed.size());
+    if (more > 0) AddDayItem(window, common, menu, ForMain::tr("%n more", nullptr, more), coming.day);
+}
+
+void FillComingDays(ForMain& window, ModCommon& common, QMenu* menu) {
+    menu->clear();
+    const QDate today = common.Time.Today();
+    QList<ComingDay> days;
+    // One trap for all the days: a failing database is reported once.
+    if (common.Db) common.Trapped([&] { days = ReadComingDays(*common.Db, today); });
+    if (days.isEmpty()) AddNoAppointments(menu);
+    for (const ComingDay& coming : days) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        AddComingDay(window, common, menu, coming, today);
+    }
+}
+
+}  // namespace
+
 void ForMain::TraShow_Click() {
     if (isMinimized())
         showNormal();
@@ -228,15 +303,12 @@
 
 void ForMain::TraToday_Show() {
     TraToday->clear();
+    const QDate today = common_.Time.Today();
     QList<Alarms::DueAlarm> appointments;
-    if (common_.Db)
-        common_.Trapped([&] { appointments = TrayRoutines::AppointmentsOf(*common_.Db, common_.Time.Today()); });
-    if (appointments.isEmpty()) TraToday->addAction(tr("No appointments"))->setEnabled(false);
-    for (const Alarms::DueAlarm& appointment : appointments) {
-        QAction* item = TraToday->addAction(TrayRoutines::MenuText(appointment));
-        connect(item, &QAction::triggered, this,
-                [this] { common_.Trapped([this] { ShowAtDay(common_.Time.Today()); }); });
-    }
+    if (common_.Db) common_.Trapped([&] { appointments = TrayRoutines::AppointmentsOf(*common_.Db, today); });
+    if (appointments.isEmpty()) AddNoAppointments(TraToday);
+    for (const Alarms::DueAlarm& appointment : appointments)
+        AddDayItem(*this, common_, TraToday, TrayRoutines::MenuText(appointment), today);
 }
 
 void ForMain::ShowAtDay(const QDate& day) {
